The Filter page lists its protocols in a tree of six layers, and the only way to reach one is to open layers and read through them. Let the user type part of a protocol's name above the tree and have the tree show just the protocols whose names match, with their layers open. Emptying the text brings the full tree back. The user should see how many protocols match and how many selected ones are out of view. While the tree is narrowed, Clear on a layer must spare protocols that are not shown. Searching must not mark the page modified.

The page puts the tree straight into the left side of its layout, with the direction, count and "All Packets" controls beside it. Nothing in the layout helps to locate a protocol by name. The fixed protocol table has 198 rows, so a user who wants one ICMP message type has to guess its layer, open it and read down the list. The layer is not always obvious either: ICMP Source Quench, for instance, is listed under Session.

I want a find line directly above the tree that narrows it while the user types. The alternative is a search that jumps from one match to the next, but that still leaves the user reading a long list, and it shows related protocols one at a time. Narrowing shows all the matches together with their check boxes, and choosing several related protocols is probably the usual reason to search here.

A proxy model between m_Model and m_Tree would be the textbook way to narrow a view. I decide against it because the click handler and the context menu take the view's indexes, and callers pass item indexes of m_Model to the page and ask the tree whether such an index is expanded. A proxy would make all of those indexes the wrong kind. QTreeView can hide single rows itself with setRowHidden, so the model, its items and every index stay valid.

A protocol matches when its name contains every typed word, in any order and regardless of case. I split on whitespace so that "echo icmp" finds "ICMP Echo" just as "icmp echo" does. I do not match layer names: "net" would then bring up the whole Network layer when the user is probably after NetBIOS. A text of spaces only yields no words and therefore counts as no search.

Layers need some care. A layer with no match is hidden, and a layer with a match is opened, because a match inside a closed layer would be as hard to find as before. When the search ends, the layers should return to how the user had them. I therefore store each layer's expanded state on its own item, under a new role, when a search starts, and remove it when the search ends. The presence of that value also tells whether a search was already running, so a second keystroke does not overwrite the saved state with the opened one.

There is one deliberate exception to that restoring. A user who has just clicked a found protocol and empties the text would see it vanish into a closed layer. So after the restore the tree scrolls to its current item, which opens that item's layer. The root is also opened by a search and stays open, because nothing is listed without it.

Storing that value makes the model emit itemChanged. The comment at that connection says that OnItemChanged sorts out the changes that matter, and a layer item carries a row of -1, which should have no place in m_Places. So this should not touch the words, but the test should confirm that IsModified stays false after typing and emptying the text. The textChanged handler itself never calls SetModified.

Narrowing creates a problem in ClearLayer. At present it walks m_Places and clears the bit of every entry whose layerCode matches. Suppose two protocols of a layer sit at bits 4 and 5 of word 3, both are selected, and the word is 0x30. If the search shows only the protocol at bit 4 and the user chooses Clear on the layer, the present loop leaves 0x00 and drops a selection the user cannot see. With the new check for hidden rows the word becomes 0x20. When no search is active, no row is hidden, so the result is 0x00 as today.

The opposite choice would be to let Clear keep meaning the whole layer. I prefer sparing the hidden rows, since losing an unseen selection is harder to notice than having to clear again. RefreshStates chooses the layer's picture from its `any` flag, so the layer can still show its "some" picture while no visible box is checked. That is correct, but it could puzzle someone, which is why a short text below the tree counts the matches and the selected protocols that are hidden. In the example above, after the clear it reads "1 found, 1 selected but hidden".

That text depends on both the search and the check states. The textChanged handler updates it, and so does RefreshStates at its end, after the boxes have been brought in line with the words. Without a search the label is empty but keeps its place in the layout, so the tree does not change height when typing starts.

The keyboard needs handling as well. A plain QLineEdit emits returnPressed and then leaves Return to its parents; if the event window is a dialog, that would press its default button, probably OK, in the middle of a search. I use a small file-local subclass that takes Return, Enter and Down and moves to the first match in the tree, where Space should toggle the box. With no match the focus stays in the line. Escape empties a non-empty line and is passed on only when the line is already empty. Ctrl+F, the platform's Find key, puts the focus in the line.

The find line follows "All Packets". ApplyAllPackets enables the tree only while m_AllPacketsOn is false, and a usable search above a disabled tree would make no sense, so the line gets the same state. Its text stays, in the same way that the selection is kept. OnInitialUpdate, on the other hand, empties the line before the tree is rebuilt, since the new items start out unhidden and leftover text would no longer describe them. On a first load the line is already empty, so no signal is emitted.

I keep the class declaration unchanged. The helpers are file-local functions that work on the tree and its root item, and the two new widgets are looked up by object name. The constructor's comment says that object names are control ids in decimal. The new widgets have no such id, and making up a number could clash with another page, so they get descriptive names and the comment has to mention that exception.

A test should type a partial name and check which rows isRowHidden reports, that layers without a match are hidden, and that emptying the text shows every row and restores a closed layer. It should clear a narrowed layer and check that a hidden selected protocol is still selected, then do the same without a search and see the whole layer cleared. It should also check that ticking a box in a narrowed tree marks the page modified while typing alone does not, and that loading the page again empties the line. The layer texts stay untouched, which matters because existing tests compare them exactly.

@@ -9,11 +9,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +37,8 @@
 // A protocol item also carries the code of its layer, so the two roles together tell the kinds
 // apart: -1 and 0 is the root, -1 and a layer code is a layer, a row of 0 or more is a protocol.
 constexpr int kEventFilterLayerRole = Qt::UserRole + 2;
+// Set on the layers only while a search narrows the tree: whether the layer was open before it.
+constexpr int kEventFilterExpandedRole = Qt::UserRole + 3;
 
 // A row of the protocol table that the tree lists.
 constexpr int kEventFilterListedFlag = 0x1;
@@ -62,6 +69,163 @@
     {ProtocolLayerApplication, "Application", 13, 14}, // string 512
 };
 
+// The find line above the tree and the text below it. They have no control id and are looked up
+// by these object names.
+constexpr const char* kEventFilterFindName = "findProtocol";
+constexpr const char* kEventFilterFindSummaryName = "findProtocolSummary";
+
+QLineEdit* GetFindLine(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QString::fromUtf8(kEventFilterFindName));
+}
+
+// The words of a find text. A text without any, blanks included, means that no search is active.
+QStringList SplitFindText(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each word, in any order and regardless of case. True without words.
+bool HoldsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the protocols that hold every word and the layers that have such a protocol, and hides
+// the others. Without words everything is shown again. Only the view's rows are hidden; the items
+// and their check states stay as they are.
+void NarrowTree(QTreeView& tree, const QStandardItem& root, const QStringList& words)
+{
+    const bool searching = !words.isEmpty();
+    bool ended = false;
+    if (searching)
+        tree.expand(root.index());
+    for (int row = 0; row < root.rowCount(); ++row) {
+        QStandardItem* layerItem = root.child(row);
+        const QModelIndex layerIndex = layerItem->index();
+        // The state is taken once, when the search starts; later texts find the layers already
+        // opened by the search.
+        const bool wasSearching = layerItem->data(kEventFilterExpandedRole).isValid();
+        if (searching && !wasSearching)
+            layerItem->setData(tree.isExpanded(layerIndex), kEventFilterExpandedRole);
+
+        bool any = false;
+        for (int child = 0; child < layerItem->rowCount(); ++child) {
+            const bool shown = HoldsEveryWord(layerItem->child(child)->text(), words);
+            tree.setRowHidden(child, layerIndex, !shown);
+            any = any || shown;
+        }
+        tree.setRowHidden(row, root.index(), searching && !any);
+
+        if (searching) {
+            if (any)
+                tree.expand(layerIndex);
+        } else if (wasSearching) {
+            tree.setExpanded(layerIndex, layerItem->data(kEventFilterExpandedRole).toBool());
+            layerItem->setData(QVariant(), kEventFilterExpandedRole);
+            ended = true;
+        }
+    }
+    // A protocol picked during the search stays in view: scrolling to it opens its layer even if
+    // that was closed before.
+    if (ended && tree.currentIndex().isValid())
+        tree.scrollTo(tree.currentIndex());
+}
+
+// The first protocol in tree order that is not hidden; an invalid index if there is none.
+QModelIndex GetFirstShownProtocol(const QTreeView& tree, const QStandardItem& root)
+{
+    for (int row = 0; row < root.rowCount(); ++row) {
+        const QStandardItem* layerItem = root.child(row);
+        for (int child = 0; child < layerItem->rowCount(); ++child)
+            if (!tree.isRowHidden(child, layerItem->index()))
+                return layerItem->child(child)->index();
+    }
+    return {};
+}
+
+// Writes the number of matches below the tree, and the number of selected protocols that the
+// search hides if there are any. The text is empty while no search is active.
+void ShowFindSummary(const QWidget& page, const QTreeView& tree, const QStandardItem* root)
+{
+    auto* summary = page.findChild<QLabel*>(QString::fromUtf8(kEventFilterFindSummaryName));
+    const QLineEdit* find = GetFindLine(page);
+    if (summary == nullptr || find == nullptr)
+        return;
+    if (root == nullptr || SplitFindText(find->text()).isEmpty()) {
+        summary->clear();
+        return;
+    }
+    int found = 0;
+    int hiddenSelected = 0;
+    for (int row = 0; row < root->rowCount(); ++row) {
+        const QStandardItem* layerItem = root->child(row);
+        for (int child = 0; child < layerItem->rowCount(); ++child) {
+            if (!tree.isRowHidden(child, layerItem->index()))
+                ++found;
+            else if (layerItem->child(child)->checkState() == Qt::Checked)
+                ++hiddenSelected;
+        }
+    }
+    if (hiddenSelected == 0)
+        summary->setText(QStringLiteral("%1 found").arg(found));
+    else
+        summary->setText(QStringLiteral("%1 found, %2 selected but hidden").arg(found).arg(hiddenSelected));
+}
+
+// The find line. It keeps the keys that would otherwise reach the window: Return must not press
+// the window's default button in the middle of a search, and Escape first empties the line.
+class ProtocolFindLine : public QLineEdit {
+public:
+    ProtocolFindLine(QTreeView& tree, const QStandardItemModel& model, QWidget* parent)
+        : QLineEdit(parent), m_Tree(tree), m_Model(model)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToTree();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the first match. Without a search the tree keeps its current item, and without a
+    // match the focus stays here.
+    void GoToTree()
+    {
+        const QStandardItem* root = m_Model.item(0);
+        if (root != nullptr && !SplitFindText(text()).isEmpty()) {
+            const QModelIndex first = GetFirstShownProtocol(m_Tree, *root);
+            if (!first.isValid())
+                return;
+            m_Tree.setCurrentIndex(first);
+            m_Tree.scrollTo(first);
+        }
+        m_Tree.setFocus();
+    }
+
+    QTreeView& m_Tree;
+    const QStandardItemModel& m_Model;
+};
+
 } // namespace
 
 // Builds the controls and their connections but reads nothing from the record; OnInitialUpdate
@@ -72,7 +236,7 @@
     : EventPage(record, parent), m_Host(host), m_NetworkEvent(networkEvent)
 {
     // Object names are the control ids in decimal, "205" for the page itself, so a control can be
-    // found by its id.
+    // found by its id. The find line and its summary have no id and carry a plain name.
     setObjectName(QString::number(IDD));
 
     m_Model = new QStandardItemModel(this);
@@ -88,6 +252,15 @@
     // depends on.
     m_Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_Tree->setIconSize(QSize(16, 16));
+
+    auto* find = new ProtocolFindLine(*m_Tree, *m_Model, this);
+    find->setObjectName(QString::fromUtf8(kEventFilterFindName));
+    find->setPlaceholderText(QStringLiteral("Find protocol"));
+    find->setClearButtonEnabled(true);
+    // The line stands above the tree, so Tab reaches it first.
+    QWidget::setTabOrder(find, m_Tree);
+    auto* findSummary = new QLabel(this);
+    findSummary->setObjectName(QString::fromUtf8(kEventFilterFindSummaryName));
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     m_Received = new QRadioButton(QStringLiteral("Received"), direction);
@@ -124,7 +297,13 @@
     side->addWidget(m_AllPackets);
     side->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_Tree, 1);
+    // The summary keeps its line while it is empty, so the tree's height does not jump when a
+    // search starts.
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addWidget(find);
+    treeSide->addWidget(m_Tree, 1);
+    treeSide->addWidget(findSummary);
+    layout->addLayout(treeSide, 1);
     layout->addLayout(side);
 
     // idClicked comes from clicks and not from setChecked, so loading the record needs no
@@ -154,6 +333,20 @@
     // OnItemChanged sorts out the ones that matter.
     connect(m_Model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) { OnItemChanged(item); });
     connect(m_Tree, &QTreeView::clicked, this, [this](const QModelIndex& index) { OnClicked(index); });
+    // Searching changes only what the tree shows, so it does not mark the page modified.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStandardItem* root = GetRootItem();
+        if (root != nullptr)
+            NarrowTree(*m_Tree, *root, SplitFindText(text));
+        ShowFindSummary(*this, *m_Tree, root);
+    });
+    // Limited to this page, so the key stays free for the window's other pages.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     connect(m_Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         // The menu has the tree as parent, so without this owner each one shown would stay until
         // the tree is destroyed. A point beside the items gives an invalid index and therefore no
@@ -173,6 +366,9 @@
     m_Refreshing = true;
     m_Words.fill(0);
     m_Places.clear();
+    // The rebuilt tree starts with every row shown, so a text from an earlier search must go.
+    if (QLineEdit* find = GetFindLine(*this))
+        find->clear();
     SetModified(false);
 
     const CCfgEvent& record = GetRecord();
@@ -273,6 +469,9 @@
     if (root != nullptr)
         root->setText(QString::fromUtf8(m_AllPacketsOn ? kEventFilterAllPackets : kEventFilterProtocols));
     m_Tree->setEnabled(!m_AllPacketsOn);
+    // The find line goes with the tree it searches. Its text stays, as the selection does.
+    if (QLineEdit* find = GetFindLine(*this))
+        find->setEnabled(!m_AllPacketsOn);
     if (!m_AllPacketsOn && root != nullptr)
         m_Tree->expand(root->index());
 }
@@ -306,6 +505,8 @@
             layerItem->setIcon(QIcon(m_Images[static_cast<std::size_t>(image)]));
     }
     m_Refreshing = wasRefreshing;
+    // The summary counts check marks, so it follows them.
+    ShowFindSummary(*this, *m_Tree, GetRootItem());
 }
 
 // Group picks the word and bit the position in it: group 2, bit 5 tests m_Words[2] against 0x20.
@@ -378,12 +579,22 @@
 }
 
 // Clears only bits that belong to listed rows of the layer; other bits in the words keep their
-// values. Marking the page modified and redrawing are left to the caller.
+// values. Rows that a search hides are spared, so no selection is lost out of the user's sight.
+// Marking the page modified and redrawing are left to the caller.
 void EventPSFilter::ClearLayer(int layerCode)
 {
-    for (const auto& [row, place] : m_Places)
-        if (place.layerCode == layerCode)
-            SetBit(place, false);
+    const QStandardItem* layerItem = GetLayerItem(layerCode);
+    if (layerItem == nullptr)
+        return;
+    const QModelIndex layerIndex = layerItem->index();
+    for (const auto& [row, place] : m_Places) {
+        if (place.layerCode != layerCode)
+            continue;
+        const QStandardItem* item = GetProtocolItem(row);
+        if (item != nullptr && m_Tree->isRowHidden(item->row(), layerIndex))
+            continue;
+        SetBit(place, false);
+    }
 }
 
 void EventPSFilter::OnItemChanged(QStandardItem* item)
